The help prints each description as one unbroken line, however long. A terminal then cuts it mid-word and continues it at the left edge, where it blends with the option names. Descriptions should break between words at 80 columns, with continuation lines indented like the first, so the help stays readable.

`THelpText::text()` puts a row's name behind two spaces and its description behind six spaces on the next line, with no line break inside the description. The comment there admits that a long description prints as one long line. The six-space indent is what separates descriptions from names, but it covers only the start of that line. When the terminal folds the line, the remainder starts in column 0, further left than the names.

I break the text while rendering it, in a file-local helper that `text()` calls for `row.text`. Putting newlines into the row literals would also work for the terminal, but the rows are also what the manual page is written from, and they would then carry one output's layout. Querying the real terminal width needs platform code and makes the output depend on where it runs, so a fixed 80 columns is simpler and repeatable. The row name stays on one line, since a name may be something the user copies whole.

With the indent counted, 74 characters remain for text. A description such as "closes the window" gives the same single line before and after. A description of twenty ten-letter words is 219 characters, so today it prints as one line of 225 columns. With wrapping, six words fit per line, which makes three lines of 71 columns and a last one of 27. A word longer than 74 characters, such as a long path, stays whole on its own line and overruns, because cutting it would spoil it for copying.

`main.cpp` uses `text()` for the help option, so redirected output is wrapped too, and a search for a long phrase can miss it where a line breaks. Any test that looks for a whole long description inside `text()` still has to be checked for the same reason. A new test should pin down that 74 characters stay on one line, that a longer text breaks at a blank with six spaces before each continuation, and that joining the pieces with single blanks gives back the description.

@@ -175,9 +175,28 @@
     };
 }
 
+// Breaks text at its blanks into lines of at most 80 columns, indent included, and starts each one
+// with indent. A word too long for that, such as a path, stays whole on a line of its own.
+static QString wrapped(const QString& text, const QString& indent) {
+    QString result;
+    QString line = indent;
+    for (const QString& word : text.split(' ')) {
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > 80) {
+                result += line + '\n';
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return result + line + '\n';
+}
+
 // Builds the whole help in one pass. For example, a section titled "Files" with one row renders as
 // a blank line, then "Files:", then two spaces and the row name, then six spaces and its text,
-// each on its own line.
+// each on its own line, or on several when the text is too long for one.
 QString THelpText::text() {
     // "Usage: " is seven characters, so joining with a newline and seven spaces lines the second
     // synopsis up under the first. The final newline closes the usage block before the first
@@ -188,9 +207,9 @@
     for (const TSection& section : sections()) {
         text += QStringLiteral("\n%1:\n").arg(section.title);
         // The name goes on one line and the description on the next, so a long name never pushes
-        // its text sideways. No wrapping is done, so a long description prints as one long line.
+        // its text sideways. Only the description is wrapped; the name stays whole for copying.
         for (const TRow& row : section.rows)
-            text += QStringLiteral("  %1\n      %2\n").arg(row.name, row.text);
+            text += QStringLiteral("  %1\n").arg(row.name) + wrapped(row.text, QStringLiteral("      "));
     }
     return text;
 }
